At the limiting shift sum the working pressure angle falls to 0, and the backlash calculations are unreliable there. Rounding alone can put a pair that sits exactly on the limit just outside it, and the calculation is then refused. This happens both with a shift sum or backlash and with a centre distance. Very close to the limit, the solved angle and its centre distance are also visibly less exact than elsewhere. Pairs at the limit should be accepted, and angles near it should be as accurate as ordinary ones. Pairs genuinely beyond the limit must still be refused.

WorkingAngle turns an involute value w into a working pressure angle. It rejects any negative w, asks InverseInvolute for a root, and then refines that root with kNewtonPolishSteps, which is 2. The comment on that constant says that one step from an error of 1e-11 leaves about 1e-20. This holds for ordinary angles, but it does not hold as the angle approaches 0, and 0 is exactly the angle that belongs to the limiting shift sum.

The cause is the shape of the involute. Near 0, tan t - t behaves like t cubed over 3, so its slope tan² t vanishes at the root itself. The root finder stops once the involute is within 1e-11 of w, and on such a flat curve that leaves a wide range of angles. For w = 0 a Newton step only takes the angle from t to two thirds of t, so two steps leave four ninths of the starting error.

Here is that case in numbers. I take an external spur pair with alphaP = alphaT = 20 degrees, mn = 2 and z1 + z2 = 60, so a is 60 mm and the centre distance at the limit is a cos(alphaT), about 56.38156 mm. If the finder stops where the involute is just under 1e-11, it returns about 3.11e-4 rad. Two steps bring that to about 1.38e-4 rad instead of 0, and AwNoBacklash then reports about 56.3815578 mm instead of 56.3815572 mm. The error is about 5e-7 mm, which is far above rounding.

A slightly larger value shows the same thing. For w = 1e-12 the true angle is about 1.442e-4 rad. A finder that stops 1e-11 above w hands over about 3.2e-4, and two steps reach only about 1.69e-4. Close to the limit, then, the result depends on where the search happens to stop.

The second problem is the sign test on w. InvoluteOfShiftSum adds a negative term to Involute(g.alphaT), and at the limit the two cancel. Their magnitude at 20 degrees is about 0.0149, where neighbouring doubles are about 1.7e-18 apart. The sum can therefore come out as -1.7e-18 rather than 0. The present test !(w >= 0.0) then returns nothing, so AwNoBacklash returns false for a shift sum that is the limit itself.

BacklashFromCentreDistance has the matching weakness on the way back. It accepts c only up to exactly 1.0, and c is 1 when the working angle is 0. If awJ was itself computed as g.a * cos(alphaT) / cos(0), the quotient cos(alphaWt) * aw / awJ can be 1 + 2.2e-16, and a centre distance that CentreDistanceFromBacklash has just produced is refused. The backlash form turns that false into its message that no working angle exists, so the user would be told something untrue.

For the accuracy I considered raising the number of Newton steps. At w = 0 the error shrinks by only a third per step, so getting from 3e-4 down to rounding would take dozens of steps, and they would be dividing one vanishing quantity by another. A tighter tolerance in the root finder would affect the rest of the engine, which is not the business of this calculation. The inverse of the involute has a short power series in s = cbrt(3 w), namely s - 2 s³/15 + 3 s⁵/175, and it is most accurate exactly where Newton is weakest.

The switch between the two methods should sit where both are good to rounding, and w = 1e-7 is such a place. There s is about 6.7e-3, and the first omitted term, 2 s⁷/1575, is about 1.1e-16 of the angle. Just above that value, a finder error of 1e-11 is about 3e-5 of the angle. One Newton step reduces it to about 1e-9 and the second to about 1e-18. Two steps are therefore enough for everything above the switch, and the loop can stay as it is. Only the comment on the constant has to say what the two steps now cover.

InverseInvolute must still be called before the series is used. It recomputes the limits, tests the shifts of the pair and queues the message when they lie beyond their limit, and callers depend on that. In WorkingAngle I therefore keep the call and its empty result first, and discard the returned angle only when w is at most kSeriesInvolute. A returned 0 for such a small w no longer means failure, since a root always exists there. For a larger w it still means that there is no root below pi/2.

For the rounding I use one allowance, kLimitRounding = 1e-14, for the involute and for the cosine, since both are pure numbers. A w between -1e-14 and 0 becomes 0, and a cosine between 1 and 1 + 1e-14 becomes 1. The engine already has kShiftSumTolerance, 1e-5, for its own limit tests, but borrowing it here would accept sums that really lie below the limit. AwNoBacklash is documented to refuse those. In the example pair, 1e-14 in the involute is a shift of only about 8e-13, which is no more than accumulated rounding.

With these rules the example at the limit gives an angle of exactly 0 and 56.38156 mm, whether the sum came out as 0 or as -1.7e-18. For w = 1e-12 the angle is 1.442e-4 rad wherever the finder stopped. A cosine of 1 + 2.2e-16 gives alphaWtJ = 0, and the remaining backlash is then far below kNoBacklash and is set to 0 as usual. A w of -1e-6 or a cosine of 1.001 is still refused.

AwNoBacklash and CentreDistanceFromBacklash each take the angle and then divide g.a * cos(alphaT) by its cosine. I want both to go through one helper that returns the angle together with its centre distance, so that the two treat the limit in the same way. For any w above 1e-7 this is the same arithmetic in the same order as today, so ordinary pairs get the same numbers. The failure path also stays the same: no position means false, before alphaWNoBacklash, awNoBacklash, awJ or alphaWtJ is written.

Internal pairs need no case of their own. Their z1 + z2 is negative, but w and the cosine are formed with the signs included and reach the same limits of 0 and 1. They are probably where the limit matters most in practice, because their backlash grows as the working angle falls, so a large enough jn leads straight to it. One side effect deserves mention: a w that is negative by rounding alone now reaches InverseInvolute, so its usual limit message can appear if the shifts of the pair really are out of range.

A test should set xs to the value returned by BacklashShiftSumLimit, for an external and an internal pair, and expect success with awNoBacklash equal to a cos(alphaT) to rounding. It should also take a centre distance at the limit through BacklashFromCentreDistance and expect a jn of 0 for a pair whose shift sum is the limit. A shift sum clearly beyond the limit must still return false. Finally, I would check involute values just below and just above 1e-7, to pin down that the series and the Newton steps join without a jump.

@@ -8,6 +8,11 @@
 // which is 0 at the backlash-free working angle. Holding alpha' (the centre
 // distance) and lowering the shift sum instead gives
 //   jn = 2 mn sin(alphaP) (xSum - xSumBacklash).
+//
+// Both directions reach down to alpha' = 0, which belongs to the limiting
+// shift sum and to the centre distance a cos(alphaT). The involute is flat
+// there (inv t = t^3 / 3 + ...), so a small alpha' is taken from a series,
+// and a value outside the limit by rounding alone counts as the limit.
 #include "engine/Backlash.h"
 
 #include <cmath>
@@ -18,19 +23,48 @@
 
 namespace {
 
-// Newton steps after the root finder: from 1e-11 in the involute one step
-// leaves about 1e-20, the second only confirms it.
+// Newton steps after the root finder: from 1e-11 in the involute two steps
+// reach rounding for every involute value above kSeriesInvolute.
 constexpr int kNewtonPolishSteps = 2;
+
+// Up to this involute value (an angle of about 0.0067) the angle comes from
+// the series of the inverse involute, whose first omitted term is then about
+// 1e-16 of the angle. Nearer to 0 the slope of the involute vanishes and the
+// Newton steps no longer converge in time.
+constexpr double kSeriesInvolute = 1e-7;
+
+// How far an involute value may fall below 0, or the cosine of a working
+// pressure angle rise above 1, and still be the limit itself: the rounding
+// of the few operations that lead to it, no more.
+constexpr double kLimitRounding = 1e-14;
 
 // Involute of the backlash-free working pressure angle of the shift sum xs.
 double InvoluteOfShiftSum(const GearPair& g, double xs) {
   return 2.0 * std::tan(g.alphaP) * xs / (g.z1 + g.z2) + Involute(g.alphaT);
 }
 
+// Angle t with inv(t) = w for 0 <= w <= kSeriesInvolute. With s^3 = 3 w the
+// inverse of inv t = t^3 / 3 + 2 t^5 / 15 + 17 t^7 / 315 + ... is
+//   t = s - 2 s^3 / 15 + 3 s^5 / 175 - ...
+double AngleOfSmallInvolute(double w) {
+  const double s = std::cbrt(3.0 * w);
+  const double s2 = s * s;
+  return s * (1.0 + s2 * (-2.0 / 15.0 + s2 * 3.0 / 175.0));
+}
+
+// The working pressure angle of its cosine c. No angle outside (0, 1]; a
+// cosine above 1 by rounding alone is the angle 0.
+std::optional<double> AngleOfCosine(double c) {
+  if (!(c > 0.0 && c <= 1.0 + kLimitRounding)) return std::nullopt;
+  return std::acos(c < 1.0 ? c : 1.0);
+}
+
 // The working pressure angle of an involute value, as the engine solves it.
-// No angle when the value is negative (below the limiting shift sum), when
-// the root lies beyond the search, or when the pair's shifts are beyond
-// their limit (the inverse involute then queues its message).
+// No angle when the value is negative by more than rounding (below the
+// limiting shift sum), when the root lies beyond the search, or when the
+// pair's shifts are beyond their limit (the inverse involute then queues
+// its message). The inverse involute is asked for small values too, for its
+// test of the shifts, but their angle is that of the series.
 //
 // The root finder stops once the involute is within 1e-11 of w; in a pair
 // of many teeth and a large module that is a few 1e-9 mm of backlash, and
@@ -38,13 +72,12 @@
 // and back. Newton steps on inv(t) = w (slope tan^2 t > 0, the involute
 // convex) take the angle the rest of the way to rounding.
 std::optional<double> WorkingAngle(GearPair& g, double w) {
-  if (!(w >= 0.0) || !std::isfinite(w)) return std::nullopt;
+  if (!(w >= -kLimitRounding) || !std::isfinite(w)) return std::nullopt;
+  if (w < 0.0) w = 0.0;
   const auto angle = InverseInvolute(g, w);
   if (!angle) return std::nullopt;
-  if (*angle == 0.0) {
-    if (w > 0.0) return std::nullopt;  // no root below pi/2
-    return angle;
-  }
+  if (w <= kSeriesInvolute) return AngleOfSmallInvolute(w);
+  if (*angle == 0.0) return std::nullopt;  // no root below pi/2
   double t = *angle;
   for (int step = 0; step < kNewtonPolishSteps; ++step) {
     const double slope = std::tan(t) * std::tan(t);
@@ -55,6 +88,22 @@
   return t;
 }
 
+// Where a pair rolls: its working pressure angle and the centre distance
+// that belongs to it.
+struct WorkingPosition {
+  double alpha = 0.0;
+  double centreDistance = 0.0;
+};
+
+// The working position of an involute value, none when it has no working
+// pressure angle. At the limit the angle is 0 and the centre distance
+// a cos(alphaT).
+std::optional<WorkingPosition> PositionOfInvolute(GearPair& g, double w) {
+  const auto angle = WorkingAngle(g, w);
+  if (!angle) return std::nullopt;
+  return WorkingPosition{*angle, g.a * std::cos(g.alphaT) / std::cos(*angle)};
+}
+
 }  // namespace
 
 bool IsDegeneratePair(const GearPair& g) {
@@ -73,10 +122,10 @@
     g.alphaWNoBacklash = kPi / 2.0;
     return true;
   }
-  const auto angle = WorkingAngle(g, InvoluteOfShiftSum(g, xs));
-  if (!angle) return false;
-  g.alphaWNoBacklash = *angle;
-  g.awNoBacklash = g.a * std::cos(g.alphaT) / std::cos(*angle);
+  const auto position = PositionOfInvolute(g, InvoluteOfShiftSum(g, xs));
+  if (!position) return false;
+  g.alphaWNoBacklash = position->alpha;
+  g.awNoBacklash = position->centreDistance;
   return true;
 }
 
@@ -97,9 +146,11 @@
   // cos alphaWtJ = a cos(alphaT) / awJ, with a cos(alphaT) = aw cos(alphaWt)
   // of the backlash-free pair. Outside (0, 1] the distance is inside the
   // reach of the base circles or of the wrong sign: no pair rolls there.
-  const double c = std::cos(g.alphaWt) * g.aw / g.awJ;
-  if (!(c > 0.0 && c <= 1.0)) return false;
-  const double alphaWtJ = std::acos(c);
+  // The limit 1 itself is accepted with its rounding, so that a distance
+  // computed for alphaWtJ = 0 converts back.
+  const auto angle = AngleOfCosine(std::cos(g.alphaWt) * g.aw / g.awJ);
+  if (!angle) return false;
+  const double alphaWtJ = *angle;
   const double zSum = g.z1 + g.z2;
   double jn = std::cos(g.alphaP) * g.mn * zSum *
               (Involute(alphaWtJ) - 2.0 * std::tan(g.alphaP) * g.xSum / zSum - Involute(g.alphaT));
@@ -122,10 +173,10 @@
   }
   const double zSum = g.z1 + g.z2;
   const double w = InvoluteOfShiftSum(g, g.xSum) + g.jn / g.mn / zSum / std::cos(g.alphaP);
-  const auto angle = WorkingAngle(g, w);
-  if (!angle) return false;
-  g.alphaWtJ = *angle;
-  g.awJ = g.a * std::cos(g.alphaT) / std::cos(*angle);
+  const auto position = PositionOfInvolute(g, w);
+  if (!position) return false;
+  g.alphaWtJ = position->alpha;
+  g.awJ = position->centreDistance;
   return true;
 }
 
